The tests that check how a response returns its request's TPDU with the addresses swapped use only the BIN2 controller TPD, and they compare just the first 7 bytes of the answer. The TPDU-carrying controllers BTP, ALL and HLT should get the same check, with the whole answer record compared. Several requests arriving in one segment should each be answered with their own TPDU. The tests should also pin what a port reports as its received TPDU, before and after a record, and with two peers connected. Otherwise a framing-specific mistake could misroute answers unnoticed.

The swap test loads only TPD, sends one request with the TPDU 60 12 34 AB CD behind the header 00 2C, and checks that the answer begins 00 2C 60 AB CD 12 34. That is a sound check for one framing. A TPDU also travels behind a BCD2 header (BTP), in a BIN2 record that counts itself and ends with a trailer (ALL), and behind the ASCII digits of HEADER_LENGTH (HLT). For those three, this test says nothing about the swap.

The comparison is also narrower than it needs to be. SendMsg must return 46 and the peer receives 46 bytes, but only answer.substr(0, 7) is compared. The 39 bytes of the message behind the TPDU are never examined. On a framing with a trailer, a prefix check would miss a trailer that is wrong or has moved, so extending the test to ALL only makes sense if the whole record is compared.

The test with two peers has a smaller gap. It copies what PortReceivedTpdu reports for each port into sent[i], and the lines that follow go on to build the response without looking at sent. Asserting that the function returns true is weaker than asserting what it returned. The data is already collected, so a check on it costs almost nothing.

I want the set of TPDU controllers written down once, as a list that both Load and the loops use. The alternative is to run through ForEachFramed and skip the controllers without a TPDU. That would pick up later additions by itself, but it would also pass silently if the filter matched nothing. An explicit list of TPD, BTP, ALL and HLT shows a reader exactly what is covered.

Next I need records that carry an arbitrary TPDU. Writing byte strings by hand for four framings would mean four different headers: 00 2C for TPD, 00 44 for BTP, 00 2F for ALL and the text 0044 for HLT. FramedRecord already builds these correctly with the configured TPDU 60 00 01 00 02. So I take its result and put another TPDU of the same 5 bytes in that place. The lengths do not change, so the header stays right.

Finding the place by searching for the configured bytes is safe here. The TPDU directly follows the header, and none of those headers contains the byte 0x60, so the first match is the TPDU itself. If a controller without a TPDU were ever passed in, the search would find nothing. In that case the helper reports a test failure naming the controller, because sending an unchanged record would give a misleading result.

Receiving a request and checking its answer is the same work for one request and for several, so it belongs in one helper. It calls RecvMsg and expects 39, compares the TPDU the port reports, sends an 0810, and compares every byte the peer receives with the expected record. The expected message comes from Iso8583 with the same field list that SendMsg is given, so the two cannot drift apart.

I keep both TPDUs of an exchange as literal bytes in the tests. A small function that swaps the addresses would be shorter, but the expectation would then be computed by the same rule that is under test. With 60 12 34 AB CD on one side and 60 AB CD 12 34 on the other, anyone can see what is demanded. It also keeps the literal strength the present test has for TPD.

Take ALL as an example. Under the present lines this controller never appears in the swap test. Under the new ones the peer sends 00 2F 60 12 34 AB CD, the 39-byte message and the trailer 03, which is 47 bytes in all. The answer must be 00 2F 60 AB CD 12 34, the 0810 and 03. A port that swapped correctly but lost the trailer fails on the returned size, before the bytes are compared.

HLT is the other useful example, because its header is four characters wide. The request starts with the text 0044 followed by the TPDU, and the record is 48 bytes long. If the TPDU were taken at a fixed offset of 2, which fits the other three controllers, the received TPDU would come out wrong here. The present test could not notice that, since TPD has a 2-byte header.

Several requests in one segment are a separate case. The port keeps the TPDU of the last record it received, and read_port.h says that a read never goes past the current record. So after the first RecvMsg the port must still report the first TPDU, even though two more records are waiting. I send three requests with three different TPDUs in one go and answer each before taking the next. None of the three is the configured TPDU, so an answer that fell back to the configured value would fail too.

The test over every framing is the right place for what a port reports outside an exchange. The contract in port.h says PortReceivedTpdu is false when the framing has no TPDU or no record has come yet. I check for an empty result right after the accept. After the record has been received, I expect the configured TPDU where the record contains it and an empty result everywhere else. That covers the controllers without a TPDU as well.

In the test with two peers, which accepted port belongs to which peer is the system's choice, as its comment says. A check by index would therefore be wrong. I expect the two collected values to be 60 00 01 00 02 and 60 00 03 00 04 in either order. This replaces the bare assertion that a TPDU exists and is stricter, because a missing TPDU would appear as an empty string and match neither value.

No check is lost along the way: the sizes and the 7-byte prefix follow from comparing whole records. Each loop closes its port before opening the next, so one controller's state does not leak into another's. All of it rests on behaviour the headers already promise, so I expect the program to satisfy the new checks without any change outside the tests. Failure messages carry the controller's id, so a framing that breaks is named directly.

@@ -14,6 +14,49 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The controllers whose records carry a TPDU: behind BIN2, behind BCD2, in a BIN2 record that
+// counts itself and has a trailer, and behind the digits of HEADER_LENGTH.
+const std::vector<const char*> TPDU_CONTROLLERS = {"TPD", "BTP", "ALL", "HLT"};
+// The TPDU all of them are configured with.
+const std::string CONFIGURED_TPDU("\x60\x00\x01\x00\x02", 5);
+
+// The framed record of a message with tpdu in the place of the configured one.
+std::string RecordWithTpdu(const char* id, const std::string& tpdu, const std::string& message) {
+    std::string record = FramedRecord(id, message);
+    const size_t at = record.find(CONFIGURED_TPDU);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << id << " carries no TPDU";
+        return record;
+    }
+    record.replace(at, tpdu.size(), tpdu);
+    return record;
+}
+
+// The TPDU the port reports for its last record; empty when it reports none.
+std::string ReceivedTpdu(int port) {
+    unsigned char tpdu[FRAME_TPDU_LENGTH];
+    if (!PortReceivedTpdu(port, tpdu)) {
+        return "";
+    }
+    return std::string(reinterpret_cast<char*>(tpdu), sizeof tpdu);
+}
+
+// Receives one request, for which the port must report requestTpdu, and answers it with an 0810;
+// the peer must get the whole framed record with answerTpdu in it.
+void ExpectAnswered(const char* id, int port, const Peer& peer, const std::string& requestTpdu,
+                    const std::string& answerTpdu) {
+    MessageFields fields{};
+    ASSERT_EQ(RecvMsg(port, &fields, 5), 39) << id << GetErrorText();
+    EXPECT_EQ(ReceivedTpdu(port), requestTpdu) << id;
+    const std::initializer_list<Field> response = {
+        {0, "0810"}, {7, "1209120000"}, {11, "000123"}, {70, "301"}};
+    TestMessage out(response);
+    const std::string answer = RecordWithTpdu(id, answerTpdu, Iso8583(id, response));
+    const int size = static_cast<int>(answer.size());
+    ASSERT_EQ(SendMsg(port, out.fields()), size) << id << GetErrorText();
+    EXPECT_EQ(peer.Receive(size), answer) << id;
+}
 
 // Whether the socket has something to read within ms milliseconds.
 bool Readable(SOCKET s, int ms) {
@@ -45,6 +88,7 @@
         ASSERT_EQ(message.size(), 39u);
         const std::string record = FramedRecord(id, message);
 
+        EXPECT_EQ(ReceivedTpdu(port), "") << id << " before any record came";
         TestMessage out({{0, "0800"}, {7, "1209120000"}, {11, "000123"}, {70, "301"}});
         // SendMsg counts the whole framed record, with its header, TPDU and trailer.
         EXPECT_EQ(SendMsg(port, out.fields()), static_cast<int>(record.size()))
@@ -56,6 +100,9 @@
         // RecvMsg returns the message length alone, without the framing bytes.
         EXPECT_EQ(RecvMsg(port, &fields, 5), 39) << id << GetErrorText();
         EXPECT_EQ(SlotText(fields, 70), "301") << id;
+        // Only a framing with a TPDU has one to report.
+        const bool hasTpdu = record.find(CONFIGURED_TPDU) != std::string::npos;
+        EXPECT_EQ(ReceivedTpdu(port), hasTpdu ? CONFIGURED_TPDU : "") << id;
         ClosePort(port);
     });
 }
@@ -145,25 +192,17 @@
 }
 
 TEST_F(FramedLinkTest, AResponseCarriesTheRequestsTpduWithItsAddressesSwapped) {
-    Load({"TPD"});
-    Peer peer;
-    int port = AcceptedPort("TPD", &peer);
-    const std::string message = EchoTest0800("TPD");
-    // 0x2C is 44, the 5 TPDU bytes plus 39; after 0x60 the TPDU holds two 2-byte addresses, 12 34
-    // and AB CD.
-    peer.Send(std::string("\x00\x2C\x60\x12\x34\xAB\xCD", 7) + message);
-    MessageFields fields{};
-    ASSERT_EQ(RecvMsg(port, &fields, 5), 39) << GetErrorText();
-    unsigned char tpdu[5];
-    ASSERT_TRUE(PortReceivedTpdu(port, tpdu));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(tpdu), 5), "\x60\x12\x34\xAB\xCD");
-
-    TestMessage out({{0, "0810"}, {7, "1209120000"}, {11, "000123"}, {70, "301"}});
-    // 46 is the 2-byte header plus the 44 it counts.
-    ASSERT_EQ(SendMsg(port, out.fields()), 46) << GetErrorText();
-    std::string answer = peer.Receive(46);
-    // The response carries 60 AB CD 12 34: the two addresses of the request swapped.
-    EXPECT_EQ(answer.substr(0, 7), std::string("\x00\x2C\x60\xAB\xCD\x12\x34", 7));
+    Load(TPDU_CONTROLLERS);
+    for (const char* id : TPDU_CONTROLLERS) {
+        Peer peer;
+        int port = AcceptedPort(id, &peer);
+        // After 0x60 the TPDU holds two 2-byte addresses, 12 34 and AB CD, which the response
+        // carries swapped.
+        const std::string request = "\x60\x12\x34\xAB\xCD";
+        peer.Send(RecordWithTpdu(id, request, EchoTest0800(id)));
+        ExpectAnswered(id, port, peer, request, "\x60\xAB\xCD\x12\x34");
+        ClosePort(port);
+    }
 }
 
 TEST_F(FramedLinkTest, EachOfManyPeersGetsItsOwnTpduBackAndAClientSendsTheConfiguredOne) {
@@ -195,10 +234,11 @@
     std::string sent[2];
     for (int i = 0; i < 2; ++i) {
         ASSERT_EQ(RecvMsg(ports[i], &fields, 5), 39) << GetErrorText();
-        unsigned char tpdu[5];
-        ASSERT_TRUE(PortReceivedTpdu(ports[i], tpdu));
-        sent[i] = std::string(reinterpret_cast<char*>(tpdu), 5);
-    }
+        sent[i] = ReceivedTpdu(ports[i]);
+    }
+    // One port reports the first peer's TPDU and the other the second's.
+    EXPECT_THAT(sent, ::testing::UnorderedElementsAre(CONFIGURED_TPDU,
+                                                      std::string("\x60\x00\x03\x00\x04", 5)));
     TestMessage out({{0, "0810"}, {7, "1209120000"}, {11, "000123"}, {70, "301"}});
     // Replies in the reverse order of the receives, which shows that each port keeps the TPDU that
     // came on it.
@@ -232,6 +272,33 @@
     EXPECT_EQ(far.Receive(46).substr(2, 5), std::string("\x60\x00\x01\x00\x02", 5));
 }
 
+TEST_F(FramedLinkTest, RequestsMergedInOneSegmentAreEachAnsweredWithTheirOwnTpdu) {
+    Load(TPDU_CONTROLLERS);
+    // None is the configured TPDU, so an answer that fell back to that one would show.
+    const struct {
+        std::string request;
+        std::string answer;
+    } exchanges[] = {
+        {std::string("\x60\x00\x03\x00\x04", 5), std::string("\x60\x00\x04\x00\x03", 5)},
+        {std::string("\x60\x12\x34\xAB\xCD", 5), std::string("\x60\xAB\xCD\x12\x34", 5)},
+        {std::string("\x60\x00\x05\x00\x06", 5), std::string("\x60\x00\x06\x00\x05", 5)},
+    };
+    for (const char* id : TPDU_CONTROLLERS) {
+        Peer peer;
+        int port = AcceptedPort(id, &peer);
+        std::string segment;
+        for (const auto& exchange : exchanges) {
+            segment += RecordWithTpdu(id, exchange.request, EchoTest0800(id));
+        }
+        peer.Send(segment);
+        // Each request is answered before the ones behind it are received.
+        for (const auto& exchange : exchanges) {
+            ExpectAnswered(id, port, peer, exchange.request, exchange.answer);
+        }
+        ClosePort(port);
+    }
+}
+
 TEST_F(FramedLinkTest, KeepAlivesArePassedOverOrEchoedByTheAnsweringSideOnly) {
     Load({"BN2", "KAE"});
     const std::string message = EchoTest0800("BN2");
